The code that keeps the Workstation menu and toolbar in step with the chosen rows is harder to read than its job warrants. UpdateWorkstationMenus mixes a counted loop with an early break, explicit hash iterators and a nested lookup for the mirror buttons. The reset repeats one loop for items and for buttons, and the one-shot popup flag is tested and cleared in separate statements. Please make these routines state their steps directly, so that the rule for repeating a server reading is easy to check. Menu states, the limit of eight readings and the popup behaviour must stay as they are.

UpdateWorkstationMenus does three things in one body. It reads the availability inputs until they belong to the choice that stands, it sets the menu items from the evaluated states, and it lets the mirror buttons take over the state of their items. None of these steps has a name, so I have to work each one out from loop mechanics. The result is correct as far as I can tell, and the weakness is purely in how it is expressed.

The reading loop is the part that matters most. Its header only says that it counts to maxReadings, while the real stopping rule is in an if with a break at the bottom. That rule is the comparison of list_->choice() with menusChoice_, which is exactly what menusBuiltForChoice already expresses a few lines further down. At least one reading always has to happen, because inputs would otherwise keep their defaults, so a do-while loop fits. Its condition can then say that reading goes on while the menus are not built for the choice and the limit is not reached.

The order inside the loop has to stay. menusChoice_ is assigned before the read, and the comment above the function says that the reading waits for the server and that the choice may move meanwhile. I considered a helper that returns the inputs together with the choice they were read for, with the member assigned at the end. That would change what menusBuiltForChoice answers during the wait, and also what a nested evaluation, if one runs then, leaves behind for the outer one. A clearer form should not alter that, so the member is still written first in each pass.

Two examples show that the count is the same. Suppose choice() gives pc-1 as the current and selected row when the first reading starts, and pc-2 when it ends. The present loop fails its comparison, goes round again, reads for pc-2 and breaks, which makes two readings. The new loop has readings at 1 after the first pass, finds menusBuiltForChoice() false and 1 < 8 true, and reads a second time. Then menusBuiltForChoice() is true and it stops, also after two readings.

If the choice moves during every reading, the present loop runs with reading from 0 to 7 and leaves with the inputs of the eighth pass. The new loop raises readings to 8 in the eighth pass, finds 8 < 8 false and leaves with the same inputs. Both forms then apply that last reading although the choice has moved again. I keep this, because the limit is there to end the repetition.

For the states, the cbegin and cend loop with it.key() and it.value() becomes a range over asKeyValueRange() with a structured binding. That member came to QHash in Qt 6.4, the same release that introduced Qt::StringLiterals, which this code already uses, so the required Qt version does not rise. Iterating over the hash directly would give only the values, and going through keys() would build a list and look every key up again. The order of a QHash is unspecified in either form, and each item is set independently of the others.

The mirror step has to remain a separate pass after the menu items are set. It reads isEnabled() from the action and not from the evaluated hash, and an action may report something other than what was last set, for instance inside a disabled action group. It also leaves a button alone when the window has no such menu item. Taking the state straight from the hash would look shorter but would lose both properties. I therefore give the step a small function of its own, with the rule about a missing item in its comment.

These functions are free functions in the unnamed namespace that take a const frmMain&. menuItem and toolButton are public const members, so they need no privileged access, and the class declaration does not have to change. New private members would touch the header for no gain.

DisableWorkstationMenus has the same loop twice, differing only in the list of names and in the lookup. A helper that takes the names and a pointer to the lookup member reduces it to two statements, each saying which list is switched off and how its elements are found. Both lookups have the same signature, so a plain member pointer is enough and no template is needed. enableElement still passes over a null action, so a name without an element remains harmless.

menusStandForChoice returns whether the menus stood before it was called, not whether they stand afterwards. The money and dialog commands rely on this, since a false answer stops the command even though the menus have just been rebuilt. Holding the answer in a constant named stood makes that explicit. In lvWsStatusClick, std::exchange reads and clears ShowWorkstationMenu in one expression. With the flag true, the click goes on to the popup and leaves it false; with the flag false, the click returns and the flag is still false, as today.

No result should differ, so the existing window tests should hold without changes. The cases worth pinning down are a choice that moves during the first reading, which must lead to a second one, and a choice that never settles, which must end after eight. A test should also check that the first call to menusStandForChoice after a changed choice gives false and that the next gives true, provided the choice holds still during the rebuild. The popup is best covered by one right press followed by two clicks, where only the first click opens the menu.

@@ -5,6 +5,8 @@
 #include "console/statuslist/StatusListView.h"
 
 #include <QCursor>
+
+#include <utility>
 
 namespace ov::console {
 namespace {
@@ -15,6 +17,32 @@
 {
     if (element)
         element->setEnabled(enabled);
+}
+
+// How the window finds an element by its name; null when it has none.
+using ElementLookup = QAction* (frmMain::*)(const QString&) const;
+
+void disableElements(const frmMain& window, const QStringList& names, ElementLookup find)
+{
+    for (const QString& name : names)
+        enableElement((window.*find)(name), false);
+}
+
+// The menu items take the states of one evaluation.
+void applyStates(const frmMain& window, const QHash<QString, bool>& states)
+{
+    for (const auto& [name, enabled] : states.asKeyValueRange())
+        enableElement(window.menuItem(name), enabled);
+}
+
+// The mirror buttons take the state their menu items have now; a button whose
+// item the window does not have keeps its own.
+void mirrorMenuItems(const frmMain& window)
+{
+    for (const auto& [key, item] : WorkstationCommandAvailability::mirrorButtons()) {
+        if (const QAction* mirrored = window.menuItem(item))
+            enableElement(window.toolButton(key), mirrored->isEnabled());
+    }
 }
 
 } // namespace
@@ -28,19 +56,14 @@
 {
     constexpr int maxReadings = 8;
     AvailabilityInputs inputs;
-    for (int reading = 0; reading < maxReadings; ++reading) {
+    int readings = 0;
+    do {
         menusChoice_ = list_->choice();
         inputs = WorkstationCommandAvailability::read(consoleContext().serverWorkstations, *list_, ActiveList);
-        if (list_->choice() == menusChoice_)
-            break;
-    }
-    const QHash<QString, bool> states = WorkstationCommandAvailability::evaluate(inputs);
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        enableElement(menuItem(it.key()), it.value());
-    for (const auto& button : WorkstationCommandAvailability::mirrorButtons()) {
-        if (QAction* item = menuItem(button.menuItem))
-            enableElement(toolButton(button.key), item->isEnabled());
-    }
+        ++readings;
+    } while (!menusBuiltForChoice() && readings < maxReadings);
+    applyStates(*this, WorkstationCommandAvailability::evaluate(inputs));
+    mirrorMenuItems(*this);
 }
 
 bool frmMain::menusBuiltForChoice() const
@@ -50,10 +73,10 @@
 
 bool frmMain::menusStandForChoice()
 {
-    if (menusBuiltForChoice())
-        return true;
-    UpdateWorkstationMenus();
-    return false;
+    const bool stood = menusBuiltForChoice();
+    if (!stood)
+        UpdateWorkstationMenus();
+    return stood;
 }
 
 std::int16_t frmMain::SelectedWorkstationCount() const
@@ -63,10 +86,8 @@
 
 void frmMain::DisableWorkstationMenus()
 {
-    for (const QString& item : WorkstationCommandAvailability::itemsOffAtReset())
-        enableElement(menuItem(item), false);
-    for (const QString& button : WorkstationCommandAvailability::buttonsOffAtReset())
-        enableElement(toolButton(button), false);
+    disableElements(*this, WorkstationCommandAvailability::itemsOffAtReset(), &frmMain::menuItem);
+    disableElements(*this, WorkstationCommandAvailability::buttonsOffAtReset(), &frmMain::toolButton);
 }
 
 void frmMain::ResetWorkstationMenus()
@@ -82,9 +103,8 @@
 
 void frmMain::lvWsStatusClick()
 {
-    if (!ShowWorkstationMenu)
+    if (!std::exchange(ShowWorkstationMenu, false))
         return;
-    ShowWorkstationMenu = false;
     if (QMenu* workstation = menu(u"mnuWorkstation"_s))
         workstation->popup(QCursor::pos());
 }
